Painting a group header row in the format list requests its open/closed mark and group icon from the skin SVGs again on every repaint. Repaints should reuse pictures already drawn for the current device pixel ratio, so the list stays responsive while looking the same.

For a group row, paint calls theme::SkinPixmap twice: once for mark-open.svg or mark-closed.svg at 16 by 16, and once for the group's icon at 20 by 20. SkinPixmap draws an SVG at a logical size for a device pixel ratio, so each call probably reads and renders the file again; whether it keeps anything internally still has to be checked. The results live in local variables and are lost when paint returns. The selected row probably follows the mouse, which would make header repaints frequent while the pointer moves over the list.

The pictures depend only on the file name, the fixed size and dpr, so the delegate can hold them. I load both marks and the kGroupCount icons together, and load them again only when dpr differs from the ratio they were made for. A QPixmapCache lookup would also avoid the rendering, but it needs a key on every paint and may evict entries. Storing pixmaps in item data would tie them to rows and make a dpr change harder to handle. Since paint is const, the stored pictures have to be mutable.

With four headers each painted ten times at ratio 1.0, the present lines make 80 SkinPixmap calls, while the new ones make 6, all during the first header paint. If the ratio then becomes 2.0, the next header paint makes 6 more calls and the pictures stay sharp. The cost is that the very first header paint makes 6 calls instead of 2. Entry rows do not trigger loading.

A missing file still gives a null pixmap, and the isNull checks still skip it. One difference is that a file which appears after the first header paint is picked up only when the ratio changes; that is acceptable because the skin folder is set once at start-up. RoleCode has to stay below kGroupCount for header rows, because it now indexes the icon array. A test should compare header rendering at ratios 1.0 and 2.0, in both the open and closed states, and confirm that a missing picture still leaves the header text drawn.

@@ -71,13 +71,14 @@
       const bool collapsed = index.data(TFormatPicker::RoleCollapsed).toBool();
       // A missing skin file yields a null pixmap, and the row is then drawn without its mark or
       // icon.
-      const QPixmap mark = theme::SkinPixmap(collapsed ? "mark-closed.svg" : "mark-open.svg", {16, 16}, dpr);
+      LoadPictures(dpr);
+      const QPixmap& mark = collapsed ? markClosed_ : markOpen_;
       // Centres the 16-pixel mark in the row: with a 20-pixel row it starts 2 pixels below the top
       // and spans x 4 to 20 of the row, inside kMarkWidth.
       if (!mark.isNull()) p->drawPixmap(text.left() + 1, r.top() + (r.height() - 16) / 2, mark);
       const int code = index.data(TFormatPicker::RoleCode).toInt();
-      // Header rows carry their group index in RoleCode, so group 2 loads "group-2.svg".
-      const QPixmap icon = theme::SkinPixmap(QString("group-%1.svg").arg(code), {20, 20}, dpr);
+      // Header rows carry their group index in RoleCode, so group 2 shows "group-2.svg".
+      const QPixmap& icon = icons_[size_t(code)];
       if (!icon.isNull()) p->drawPixmap(text.left() + 20, r.top() + (r.height() - 20) / 2, icon);
       f.setBold(true);
       p->setFont(f);
@@ -94,6 +95,22 @@
     }
     p->restore();
   }
+
+private:
+  // Draws the header pictures from their SVG files once per device pixel ratio; repaints at the
+  // same ratio reuse them.
+  void LoadPictures(qreal dpr) const {
+    if (dpr == loadedDpr_) return;
+    loadedDpr_ = dpr;
+    markOpen_ = theme::SkinPixmap("mark-open.svg", {16, 16}, dpr);
+    markClosed_ = theme::SkinPixmap("mark-closed.svg", {16, 16}, dpr);
+    for (int g = 0; g < kGroupCount; ++g)
+      icons_[size_t(g)] = theme::SkinPixmap(QString("group-%1.svg").arg(g), {20, 20}, dpr);
+  }
+
+  mutable qreal loadedDpr_ = 0;
+  mutable QPixmap markOpen_, markClosed_;
+  mutable std::array<QPixmap, kGroupCount> icons_;
 };
 
 }  // namespace
